The range tests for the valve action and action copy dialogs open a new window for every typed value, although a refused OK leaves the dialog open. Make these tests open fewer windows so the GUI suite runs faster, and keep each value and check.

The expensive step in these two tests is probably `showReady`, which has to bring a real window up and wait until it is active before anything is typed or clicked. Typing into a field and clicking OK should be cheap by comparison. The valve loop constructs and shows a `CValveActionDlg` for each of its four cases. The action copy loop shows a `CActionCopyDlg` for each of its four refused texts, and a fifth one follows for the accepted numbers. After a refusal the old window is still open and usable, as the `isVisible` checks in both tests require, so most of these openings bring nothing new.

For the action copy test, one dialog can take everything. With "41" and then "", the present loop opens two windows; with a shared dialog, the second text simply replaces the first in `toEdit`, and `toGroup()` must still be 1 after each. The source group is not typed until the accepted pair, so it keeps its starting value during the refusals. Entering 40 and 3 in the same dialog then also shows that it recovers after four refusals. `typeInto` probably clears the field first, because the tests already type over prefilled values; the sharing relies on that.

The valve cases need more care, because an accepted value closes the dialog. I put 999 directly after 1000 for the angle and 255 directly after 256 for the valve, and keep the dialog in a `std::optional`. It is replaced only when there is none yet or the last one has closed. So 1000 is refused and 999 is typed into the same field of the same window, and then 256 starts in a fresh dialog built from `ValveAction{12, 3, 40}`. That makes two windows in the loop instead of four. A single dialog for both fields would need the angle set back to a valid value by hand, so that the tested field alone decides, and it would have to be shown again after an accept.

Sharing a window could let one failure cause others. If a bad group number were accepted, the next text would go to a closed dialog, so the visibility check in the action copy loop becomes an `ASSERT_TRUE`. In the valve loop, a value that is wrongly accepted closes the window and the next case opens a new one. The inputs and the expected results stay the same, and only the order of the valve cases changes.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "chain/model/chain_editor.h"
 #include "chain/ui/action_copy_dlg.h"
@@ -135,14 +136,16 @@
 
 TEST_F(SmallDialogs, ValveActionRangesKeepTheDialogOpen) {
     const ValveCase cases[] = {{"angleEdit", "1000", true},
+                               {"angleEdit", "999", false},
                                {"valveEdit", "256", true},
-                               {"angleEdit", "999", false},
                                {"valveEdit", "255", false}};
+    std::optional<CValveActionDlg> shown;
     for (const ValveCase& c : cases) {
-        // A new dialog per case keeps one case's text out of the next, and the other values stay
-        // valid, so the tested field alone decides.
-        CValveActionDlg dialog(ValveAction{12, 3, 40});
-        showReady(dialog);
+        // Each new window has to be waited for, so the dialog that a refusal leaves open takes the
+        // next case, which retypes the same field. An accepted value closes it and a new dialog
+        // follows, so the other values stay valid and the tested field alone decides.
+        if (!shown || !shown->isVisible()) showReady(shown.emplace(ValveAction{12, 3, 40}));
+        CValveActionDlg& dialog = *shown;
         typeInto(dialog, c.field, QString::fromLatin1(c.text));
         EXPECT_EQ(clickOkSeesMessage(dialog), c.refused) << c.field << " " << c.text;
         EXPECT_EQ(dialog.isVisible(), c.refused) << c.field << " " << c.text;
@@ -176,17 +179,16 @@
 
 TEST_F(SmallDialogs, ActionCopyRefusesGroupsOutsideOneToForty) {
     // Just below the range, just above it, empty, and a text that is no number; after each refusal
-    // the target group still reads 1.
+    // the target group still reads 1. A refusal leaves the dialog open, so one window takes all
+    // four texts and then the accepted numbers.
+    CActionCopyDlg dialog;
+    showReady(dialog);
     for (const char* text : {"0", "41", "", "+-5"}) {
-        CActionCopyDlg dialog;
-        showReady(dialog);
         typeInto(dialog, "toEdit", QString::fromLatin1(text));
         EXPECT_TRUE(clickOkSeesMessage(dialog)) << text;
-        EXPECT_TRUE(dialog.isVisible()) << text;
+        ASSERT_TRUE(dialog.isVisible()) << text;  // a closed dialog cannot take the next text
         EXPECT_EQ(dialog.toGroup(), 1);
     }
-    CActionCopyDlg dialog;
-    showReady(dialog);
     // 40 is the highest group accepted, and a source above the target is fine: the two numbers are
     // checked for range, not for order.
     typeInto(dialog, "fromEdit", QStringLiteral("40"));
